WavRecorder spells out the same message text in several places. The line for a failed writer appears word for word in both the constructor and finish(), and the size-limit line repeats its prefix. In finish(), the length of the file is worked out by setting a value, perhaps overwriting it, and then raising it, so the rule is hard to read off the code. Please state the message wording and the length rule once each, so that a later change to either cannot leave the places disagreeing. Message texts, file lengths and file contents must stay exactly as they are.

The recorder reports through say_ in three places, and each one builds its line by hand from "sound: ", path_.string() and ": ". Two of them, the failure branch in the constructor and the one after writer_.close() in finish(), are the same expression down to the tail "; the sound is not recorded". The third, for a full writer, shares only the prefix. Nothing ties these strings together, so rewording one of the failure lines would silently leave the other with the old text.

The second awkward spot is the length calculation in finish(). end_frame starts as the last event's frame plus settle_frames, is replaced outright if the caller passed an end, and is then raised to the frame of machine_.now(). The rule itself is simple: the given end, or else the last event plus settling, but at least the machine's current time. As written, a reader has to follow one mutable variable through three statements to find that out, and the settling is computed even when it is thrown away.

I put both things into small functions in an unnamed namespace at the top of the file. message_about builds the shared prefix, and not_recorded_message adds the writer's error and the common tail on top of it. file_frames takes the last event's time, the optional end, the current time and the sample rate, and returns the rounded-up frame count. With its inputs passed as plain values, the rule reads as one choice followed by one lower bound.

Private member functions would also work and would save passing path_ and sample_rate_hz_, but they would have to be declared in the class, and none of this concerns users of the recorder. Local lambdas would do for the length, but not for the failure message, which both the constructor and finish() need. I also considered folding ok_ = false into the failure helper. I leave it at the two call sites, because a function that returns a string should not change the recorder's state, and the constructor has to set finished_ between the two steps anyway.

Two examples at 48000 Hz show that the length stays the same. With click_ms at 1.0 and taps at 48, settle_frames is 48 + 48 = 96. If the last event and the current time are both at 100 ms and no end is given, the present lines compute 4800 + 96 = 4896 and the comparison with 4800 leaves it alone; file_frames picks the same sum and also returns 4896. If the caller passes an end of 50 ms instead, the present lines first compute 4896, overwrite it with 2400 and raise that to 4800. The new function goes straight to 2400 and raises it to 4800.

The messages come out identical as well. For a path out.wav and a writer error of "disk full", both failure sites produce "sound: out.wav: disk full; the sound is not recorded" today, and not_recorded_message returns that same string. The size-limit line keeps its own wording after the prefix, because it says that the rest is not recorded, which is a different statement from losing the recording altogether.

Order matters in one respect. machine_.now() is still called after remove_listener, so the current time is taken at the same stage of finish() as before. The call now shares an argument list with events_.back().at, and C++ does not fix the order in which the two are evaluated. That is harmless, since the recorder no longer listens at that point and the time of the last event is passed by value. events_ is not empty there either: a recorder whose file failed to open has finished_ set and returns before reaching this code.

No caller has to change, because the signatures of finish() and the constructor are untouched. The existing test that expects 4800 samples up to the machine's time at finish() covers the lower bound. Tests for this should pin down three lengths, namely no end with a recent event, an end before the current time and an end after it, together with the exact line that a recorder sends when its file cannot be opened.

@@ -11,6 +11,31 @@
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// A line about the file at `path`, in the form that the recorder's messages share.
+std::string message_about(const std::filesystem::path& path, const std::string& what) {
+  return "sound: " + path.string() + ": " + what;
+}
+
+// The line for a writer that failed, on opening or later: its error, and what that means for the user.
+std::string not_recorded_message(const std::filesystem::path& path, const WavWriter& writer) {
+  return message_about(path, writer.error() + "; the sound is not recorded");
+}
+
+// The length of the file in frames, a started frame counting as a whole one: to `end` if given, else to
+// the last event plus the settling of its sound, and in both cases to `now` at least.
+std::int64_t file_frames(pc::Nanos last_event, std::optional<pc::Nanos> end, pc::Nanos now,
+                         int sample_rate_hz) {
+  // The last event may start a click, whose end then still has to pass the band-limiting kernel.
+  const double settle_frames = sample_rate_hz * SpeakerRenderer::click_ms / 1000.0 + BandLimitedStep::taps;
+  const double end_frame = end ? frame_at(*end, sample_rate_hz)
+                               : frame_at(last_event, sample_rate_hz) + settle_frames;
+  return static_cast<std::int64_t>(std::ceil(std::max(end_frame, frame_at(now, sample_rate_hz))));
+}
+
+}  // namespace
 
 SoundMessages messages_on_stderr() {
   return [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
@@ -28,7 +53,7 @@
     // Marks the recording as over, so that the destructor's finish() neither removes a listener
     // that was never added nor reads the last of an empty events_.
     finished_ = true;
-    say_("sound: " + path_.string() + ": " + writer_.error() + "; the sound is not recorded");
+    say_(not_recorded_message(path_, writer_));
     return;
   }
   // The speaker may already sound when the recording starts.
@@ -49,11 +74,7 @@
   finished_ = true;
   machine_.speaker.remove_listener(this);
 
-  const double settle_frames = sample_rate_hz_ * SpeakerRenderer::click_ms / 1000.0 + BandLimitedStep::taps;
-  double end_frame = frame_at(events_.back().at, sample_rate_hz_) + settle_frames;
-  if (end) end_frame = frame_at(*end, sample_rate_hz_);
-  end_frame = std::max(end_frame, frame_at(machine_.now(), sample_rate_hz_));
-  const auto frames = static_cast<std::int64_t>(std::ceil(end_frame));
+  const std::int64_t frames = file_frames(events_.back().at, end, machine_.now(), sample_rate_hz_);
 
   // The renderer's output lags by the band-limiting kernel's delay; the file skips it, so that its
   // frame n is machine time n / rate.
@@ -70,10 +91,10 @@
     done += static_cast<std::int64_t>(count);
   }
   if (writer_.full())
-    say_("sound: " + path_.string() + ": reached the 4 GiB limit of a WAV file; the rest is not recorded");
+    say_(message_about(path_, "reached the 4 GiB limit of a WAV file; the rest is not recorded"));
   if (!writer_.close()) {
     ok_ = false;
-    say_("sound: " + path_.string() + ": " + writer_.error() + "; the sound is not recorded");
+    say_(not_recorded_message(path_, writer_));
   }
 }
 
